CDataArchive::ParseIndex should replace the name map as a whole or leave it alone. Today it writes each entry into the map while it is still reading. A broken index therefore leaves the entries before the fault behind, and a second parse of a view whose bytes have changed keeps the old place of any name already there. After a successful parse, Entries() should hold exactly what the current index says. After a failed parse, it should hold what it held before. The index rules, the first-entry-wins rule and the results of opening and reading archives must stay as they are.

ParseIndex is a public member, and it is described as parsing the index of the current file or view into the name map. What it actually does is add to that map. The loop calls names_.try_emplace for each entry as soon as that entry has passed its checks, so the member is already modified while later entries are still unread. Nothing in ParseIndex empties names_ first, and nothing takes entries back out when a later one is refused.

This causes two separate problems. The first is the partial result: if the index announces two entries and the second has size 0, the first is already in names_ when ParseIndex returns false. OpenView knows about this and clears the view, the size and the names by hand, with a comment saying that entries parsed before the fault are never read. So the caller has to know how far a failed parse may have got.

The second problem is worse, because the call reports success. try_emplace leaves an existing name alone, which is right inside one index, where the first of two equal names must win. When ParseIndex runs again over the same view, however, the existing names come from the previous parse. A name whose offset has changed keeps the old one, and a name that is no longer in the index stays in the map.

A small example shows it. Take a view of 29 bytes with one entry named "a". The index length is 17: 4 bytes for the count, 12 fixed bytes and 1 name byte. The entry data can then start at offset 21. Suppose the first index gives "a" offset 21 and size 4, and the owner of the bytes then changes the offset to 25 and calls ParseIndex again. Today 25 plus 4 is 29, so the entry is accepted and the call returns true, yet Entries() still gives offset 21. With the new code the same call gives offset 25.

The remedy is to gather the entries in a local map and move it into names_ only after the loop has finished. try_emplace then works on the local map, so first-wins applies among the entries of one index and nowhere else. Every early return leaves names_ untouched, and a successful parse replaces it completely.

I considered calling names_.clear() at the start of ParseIndex. That would cure the stale offset, but a failed second parse would then destroy a good map and leave part of a bad one in its place. Clearing on every failing return as well would need a call at each exit, and there are many of them. One local map and one move cover both cases and cannot be forgotten when another rule is introduced.

While I am rewriting the loop, I also want its bookkeeping in one place. At present a pointer p and a counter remaining describe the same position, and they are advanced by separate statements, once by 12 and once by the name length. The checks that make each advance safe are spread between them. A small reader over the unscrambled index can hold both values, check what is left before it takes anything, and move the two together. The loop then only says what an entry consists of.

The rules of one entry go into a helper next to that reader. It keeps the check that at least kMinEntryBytes, which is 13, remain before an entry starts. It then takes offset, size and name length, refuses a size of 0 or a range outside the archive, and refuses a name length of 0 or above kMaxNameLength. The last step, taking the name, refuses a length greater than what is left. With 15 bytes left, 12 go to the fixed fields and 3 remain, so a name length of 4 is refused, as it is now.

The range rule currently stands in two places in the same 64-bit form: in Fetch for the bytes to copy, and in the loop for an entry's offset and size. The index length is tested in a third form, by subtracting 4 from fileSize_, with a comment explaining why that cannot wrap. One helper can answer all three questions. For the index length it asks whether 4 plus length is at most fileSize_, which accepts exactly the lengths that the subtraction accepts. The explanation of the 64-bit sum moves to the helper.

Two explicit checks then become unnecessary. The test fileSize_ < 4 before reading the length field repeats what Fetch does, because Fetch refuses 4 bytes at offset 0 of anything shorter. The test length < 4 protects the read of the entry count and the subtraction after it, and the reader now does that. An archive of 7 bytes with an index length of 3 shows the difference in order only: today it is refused before the index is fetched, while the new code fetches the 3 bytes and then fails to take a count from them. ParseIndex returns false either way.

OpenView can now use Close() on failure, as OpenFile already does. Close() resets the view, the size and the names, and it also drops the file and the open flag. OpenView has called Close() at its start and sets open_ only after a successful parse, so those last two are already in that state. The result for a caller is the same closed archive, and both ways of opening now clean up alike.

Some details deserve care. ParseIndex still does not touch open_, so a failed second parse of an open view leaves the archive open with its previous names. Moving the local map into names_ also replaces the nodes of the old map, so an iterator into Entries() must not be kept across a successful ParseIndex. A reference to the map itself stays good. For an archive read from a file, FileReader refuses reads once the file has changed, so the stale-name case really concerns views, whose bytes belong to the caller.

Nothing has to change for the rest of the program. The declaration of CDataArchive stays as it is, and the reader and the helpers are local to this source file. The game and the tools go through Open, OpenFile and Read, and for them each archive is accepted or refused by the same rules. The extra cost is a name string and an entry on the stack for each turn of the loop, and the string is moved into the map, so the name bytes are still copied only once.

A test should open a view, change the offset of its one entry in place, call ParseIndex and expect the new offset in Entries(). A second test should rename the entry and expect only the new name. A third should take an index of two entries, set the second entry's size to 0, and expect ParseIndex to return false with Entries() unchanged. I would also pin the bounds whose checks have moved: index lengths of 3 and 4, an index that ends exactly at the end of the archive and one that runs a byte past it, and a repeated name within one index, where the first entry must still win.

@@ -1,13 +1,16 @@
 /*
  * Reads named entries out of one scrambled archive, held either as an open file or as a view of
- * memory. Opening drops the previous source, records the size and parses the index into a name
- * map; only then is the archive marked open. Read looks a name up there, and both index and entry
- * bytes pass through Fetch and then Unscramble.
+ * memory. Opening drops the previous source, records the size and parses the index; an index that
+ * keeps every rule becomes the name map, and only then is the archive marked open. Read looks a
+ * name up there, and both index and entry bytes pass through Fetch and then Unscramble.
  */
 #include "engine/data_archive.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ansi_wide.h"
@@ -16,8 +19,61 @@
 #include "platform/system.h"
 
 namespace {
+// The bytes of one integer of the format. The index follows the length field, so it starts here.
+constexpr uint32_t kU32Bytes = 4;
+
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// True when count bytes at the offset lie within size bytes. The sum is taken in 64 bits: offset
+// 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 bits and pass.
+bool RangeFits(uint32_t offset, uint32_t count, uint32_t size) {
+    return uint64_t(offset) + count <= size;
+}
+
+// Walks the unscrambled index from front to back. Each step checks the bytes left before it takes
+// any; a refused step moves nothing.
+class IndexReader {
+public:
+    IndexReader(const uint8_t* bytes, uint32_t count) : next_(bytes), left_(count) {}
+
+    uint32_t Left() const { return left_; }
+    bool TakeU32(uint32_t* value) {
+        if (left_ < kU32Bytes) return false;
+        *value = ReadU32(next_);
+        Advance(kU32Bytes);
+        return true;
+    }
+    bool TakeName(uint32_t length, std::string* name) {
+        if (length > left_) return false;
+        name->assign(reinterpret_cast<const char*>(next_), length);
+        Advance(length);
+        return true;
+    }
+
+private:
+    void Advance(uint32_t count) {
+        next_ += count;
+        left_ -= count;
+    }
+
+    const uint8_t* next_;
+    uint32_t left_;
+};
+
+// Takes the next entry and its name from the index of an archive of archiveSize bytes; false when
+// the entry breaks a rule of the format.
+bool TakeEntry(IndexReader& reader, uint32_t archiveSize, std::string* name, CDataArchive::Entry* entry) {
+    // Guarantees the 12 fixed bytes plus one name byte. With 15 left, 3 remain for the name, so
+    // TakeName refuses a name length of 4.
+    if (reader.Left() < CDataArchive::kMinEntryBytes) return false;
+    uint32_t nameLength = 0;
+    if (!reader.TakeU32(&entry->offset) || !reader.TakeU32(&entry->size)) return false;
+    if (!reader.TakeU32(&nameLength)) return false;
+    if (entry->size == 0 || !RangeFits(entry->offset, entry->size, archiveSize)) return false;
+    if (nameLength < 1 || nameLength > CDataArchive::kMaxNameLength) return false;
+    return reader.TakeName(nameLength, name);
 }
 }  // namespace
 
@@ -65,9 +121,7 @@
 }
 
 bool CDataArchive::Fetch(uint32_t offset, void* destination, uint32_t count) const {
-    // The sum is taken in 64 bits: offset 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 bits and
-    // pass.
-    if (uint64_t(offset) + count > fileSize_) return false;
+    if (!RangeFits(offset, count, fileSize_)) return false;
     if (file_) return file_->ReadAt(offset, destination, count);
     if (!view_) return false;
     std::memcpy(destination, view_ + offset, count);
@@ -80,10 +134,7 @@
     view_ = static_cast<const uint8_t*>(view);
     fileSize_ = uint32_t(size);
     if (!ParseIndex()) {
-        // Entries parsed before the fault are never read.
-        view_ = nullptr;
-        fileSize_ = 0;
-        names_.clear();
+        Close();
         return false;
     }
     open_ = true;
@@ -91,38 +142,30 @@
 }
 
 bool CDataArchive::ParseIndex() {
-    uint8_t head[4];
-    if (fileSize_ < 4 || !Fetch(0, head, 4)) return false;
+    uint8_t head[kU32Bytes];
+    if (!Fetch(0, head, kU32Bytes)) return false;
     const uint32_t length = ReadU32(head);
     if (length < 1 || length > kMaxIndexLength) return false;
-    // The subtraction cannot wrap, since at least 4 bytes were required above.
-    if (length > fileSize_ - 4) return false;  // the index runs past the end of the file
-    if (length < 4) return false;              // too short to hold the entry count
+    if (!RangeFits(kU32Bytes, length, fileSize_)) return false;  // the index runs past the end of the file
     std::vector<uint8_t> index(length);
-    if (!Fetch(4, index.data(), length)) return false;
+    if (!Fetch(kU32Bytes, index.data(), length)) return false;
     Unscramble(index.data(), index.data(), length);
 
-    const uint32_t count = ReadU32(index.data());
-    if (count < 1 || count > kMaxEntries) return false;
-    uint32_t remaining = length - 4;
-    const uint8_t* p = index.data() + 4;
+    IndexReader reader(index.data(), length);
+    uint32_t count = 0;
+    // An index of 1 to 3 bytes is too short to hold the entry count and is refused here.
+    if (!reader.TakeU32(&count) || count < 1 || count > kMaxEntries) return false;
+    // Gathered aside, so that a broken index leaves names_ alone and a good one replaces it whole.
+    std::map<std::string, Entry> names;
     for (uint32_t i = 0; i < count; ++i) {
-        // Guarantees the 12 fixed bytes plus one name byte. With 15 left, 3 remain for the name,
-        // so a name length of 4 is refused below.
-        if (remaining < kMinEntryBytes) return false;
-        const uint32_t offset = ReadU32(p);
-        const uint32_t size = ReadU32(p + 4);
-        if (size == 0 || uint64_t(offset) + size > fileSize_) return false;
-        const uint32_t nameLength = ReadU32(p + 8);
-        remaining -= 12;
-        p += 12;
-        if (nameLength < 1 || nameLength > kMaxNameLength || nameLength > remaining) return false;
+        std::string name;
+        Entry entry;
+        if (!TakeEntry(reader, fileSize_, &name, &entry)) return false;
         // try_emplace leaves an existing name alone, which is what makes the first of two equal
         // names win.
-        names_.try_emplace(std::string(reinterpret_cast<const char*>(p), nameLength), Entry{offset, size});
-        remaining -= nameLength;
-        p += nameLength;
-    }
+        names.try_emplace(std::move(name), entry);
+    }
+    names_ = std::move(names);
     return true;
 }
 
